While the drawing screen is full, the pulse of the application icon keeps running behind the hidden navigation bar and costs animation work that nobody sees. Going full screen should end the pulse and leave the icon opaque, so that this time is free for drawing.

When goFullScreen() has a navigation controller, it hides the navigation bar and the toolbar but leaves m_pulse as it is. The icon sits in the navigation bar, so a running pulse goes on writing opacity values to a view that is out of sight. This lasts as long as the mode does, which is when the canvas most needs the main thread. At present, apart from a rebuild of the navigation bar, only opening the news is meant to end the pulse in the course of normal use: scribbletButtonTapped() clears the flag and puts the icon back to full opacity.

I want the same two steps in goFullScreen(), so I move them into stopPulse(), a function beside setAlpha(), and call it from both places. Pausing the pulse and resuming it later would need more state. It would probably gain nothing either, because leaving full screen rebuilds the bars, and I expect a rebuilt icon not to pulse; that still has to be checked in exitFullScreen() and setupNavigationBar(). The call belongs inside the nav branch, since only there does the bar go away.

Suppose the icon is at opacity 0.4 with the flag true when the user goes full screen. Under the present lines the flag stays true and the animation carries on from 0.4. Under the new lines the flag is false and the icon is at 1.0 before the bar starts to hide. The icon may therefore be seen turning opaque as the bar leaves, which is better than leaving it faint. If m_pulse is null, only the opacity is set, and setAlpha() accepts a null view and does nothing to a view that is already opaque. An animation cycle under way probably still runs to its end, but without writing values.

Callers can notice that isIconPulsing() answers false once full screen has begun. A test should start the pulse, call goFullScreen(), and expect that answer together with an icon that has no opacity effect. The existing expectation that scribbletButtonTapped() ends the pulse has to hold as before.

@@ -146,6 +146,15 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Ends the icon's pulse. The cleared flag keeps the running animation from writing further values,
+// so the icon would stay as faint as it was at that moment; full opacity is therefore set at once.
+void stopPulse(const std::shared_ptr<bool>& pulse, QWidget* icon)
+{
+    if (pulse)
+        *pulse = false;
+    setAlpha(icon, 1.0);
 }
 
 } // namespace
@@ -761,13 +770,8 @@
         PopupManager::sharedInstance().dismissViewController(&screen, true);
     });
     PopupManager::sharedInstance().presentViewController(page, title, true);
-    // Opening the news ends the pulse. The cleared flag keeps the running animation from writing
-    // further values, so the icon would stay as faint as it was at that moment; full opacity is
-    // therefore set at once.
-    if (m_pulse)
-        *m_pulse = false;
-    if (m_iconView)
-        setAlpha(m_iconView, 1.0);
+    // Opening the news ends the pulse.
+    stopPulse(m_pulse, m_iconView);
 }
 
 void ToolHelper::swipedUp()
@@ -838,6 +842,9 @@
             guard->move(int(std::lround(x - kExitSide / 2)), int(std::lround(y - kExitSide / 2)));
     });
     if (nav) {
+        // The icon goes out of sight with its bar, so animating it further would only take time
+        // from the drawing.
+        stopPulse(m_pulse, m_iconView);
         nav->setNavigationBarHidden(true, true);
         nav->setToolbarHidden(true, true);
     }
